The "Tab by" line in the song header always gets 150 pixels, so a long tab author does not fit, although there is unused space between it and the title at the default width. Let a long author line use that space, and leave ordinary ones where they are.

`resized()` gives `authorLabel` a fixed box 150 pixels wide that ends at `w - 75`, where the tempo begins. At the default width of 1188 that box runs from 963 to 1113, while the title's box ends at 794, so 169 pixels between the two stay unused. An author text that needs more than 150 pixels is probably squeezed or shortened by the label's drawing, even though there is room for it. `updateSongHeader()` only sets the text, so the layout never takes the author's length into account.

I want the box to keep its right edge and grow to the left only when the text needs it. Always giving the author the whole gap would be simpler, but it would move the label for every song and change bounds that other code or tests may rely on. I measure the text in the label's own font, add the label's left and right border and one pixel for rounding, and limit the result to between 150 and the distance from the title's right edge to the tempo. The text is probably right-justified, so a short author should look the same as before.

With a line that needs 200 pixels in all, the present code gives x = 963 and width 150, while the new code gives x = 913 and width 200. A line that needs 400 gets the 319 pixels from 794 to 1113 and stops at the title's box. In a viewer 600 wide the title's box ends at 500 and the tempo begins at 525. That leaves less than 150, so the author keeps its 150 pixels and overlaps the title's box exactly as it does now.

The width now depends on the text, so `updateSongHeader()` has to lay the header out again once the author is set. Calling `resized()` there keeps the arithmetic in one place, and the other children receive the same bounds they already have. This also covers the tab panel, which calls `updateSongHeader()` itself, and a long author followed by a short one, which brings the box back to 150. A test should pin down the usual bounds for a short author, the wider box with its right edge still at 1113 for a long one, the stop at 794, and the return to 150.

@@ -120,6 +120,8 @@
     // An unnamed author clears the line instead of leaving a bare "Tab by".
     authorLabel.setText (author.isNotEmpty() ? KSTranslations::translateWith ("Tab by %1", { author }) : juce::String(),
                          juce::dontSendNotification);
+    // The author line's width follows its text.
+    resized();
     tempoLabel.setText (KSTranslations::translateWith ("Tempo = %1", { juce::String (song->tempo) }),
                         juce::dontSendNotification);
 }
@@ -139,10 +141,17 @@
 void KSTabViewer::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // At the default width of 1188 the title spans 394 to 794 and the author 963 to 1113, where
-    // the tempo begins.
+    // At the default width of 1188 the title spans 394 to 794 and an author line of ordinary
+    // length 963 to 1113, where the tempo begins.
     titleLabel.setBounds ((w - 400) / 2, 5, 400, 20);
-    authorLabel.setBounds (w - 225, 11, 150, 12);
+    // A longer author line reaches further left, at most to the title's right edge; in a viewer
+    // too narrow for that it keeps the ordinary width. The extra pixel allows for rounding.
+    const int authorRight = w - 75, ordinaryWidth = 150;
+    const int neededWidth = authorLabel.getFont().getStringWidth (authorLabel.getText())
+                            + authorLabel.getBorderSize().getLeftAndRight() + 1;
+    const int roomForAuthor = juce::jmax (ordinaryWidth, authorRight - titleLabel.getRight());
+    const int authorWidth = juce::jlimit (ordinaryWidth, roomForAuthor, neededWidth);
+    authorLabel.setBounds (authorRight - authorWidth, 11, authorWidth, 12);
     tempoLabel.setBounds (w - 75, 11, 80, 12);
     capoLabel.setBounds (3, 0, 100, 20);
     viewport.setBounds (0, 21, w, h - 21);
